After a refused shutdown, restart or log-off, the program waits several minutes before it asks again, and during that time it reacts only to キャンセル. A user who comes back and uses the mouse still has to sit out the full delay before the run finishes. If the session starts to end during that delay, the countdown still comes up and the end is requested a second time. The wait should end soon after either event makes a retry pointless, and キャンセル should still count when it is pressed shortly after the user returns.

`EndSession` asks for the session's end, watches for it, and if it does not come, waits before it asks again. That wait is `PumpUntil(stopped, 200, FinishWatch.RetryDelayMs)`, and `stopped` looks only at the `cancelled` callback. The input check comes after the wait, as a single comparison of `LastInputTick()` with `inputAtRefusal`. So the answer to "is the user back?" may be settled in the first seconds and is still read only when the whole delay is over.

With the program's own timing, `RetryDelayMs` is five minutes. Suppose the user moves the mouse 20 seconds into the wait and does not press キャンセル. Today the pump runs for the full 300 seconds, then logs `FinishRetryUserBackLine` and returns true. Nothing in the remaining 280 seconds can bring the retry back, because the tick already differs from the one noted at the refusal. The run is simply held open in front of someone who wants the machine.

The second gap concerns a late end of the session. `WaitForSessionEnd` gives up after `WatchMs`, but a slow program may let the session go only afterwards, or the user may shut down by hand. WM_ENDSESSION TRUE then arrives while the retry wait is pumping messages. Often the window's unload probably ends the program right there, but `SystemActions` only says that it may, and `EndSession` already handles an `Ended` result for the case where it does not. In the retry wait there is no such handling: the delay runs out, the countdown appears, and the loop starts again with `ResetSessionEnd()`, which discards the note before the end is requested once more.

`SessionEndSeen()` already gives what I need for this. It reports what was noted since the last reset, and each round of the loop resets just before asking. A true value therefore means that an end has begun since the latest request. A false value or an empty optional must both count as "not ending", so a small helper, `SessionIsEnding`, reads it with `value_or(false)`.

The simplest fix would be to add the input test to the existing pump condition and leave the rest alone. That would spoil キャンセル, because reaching for the button with the mouse is itself input. The wait would end within about 200 milliseconds of the first movement, before the click could land, and the user would get the "user is back" result, which is true, in place of the false that a press of キャンセル promises. The two results are documented as different for callers, so I do not want to make one of them almost unreachable.

So I let the wait go on for a short grace period once input is seen, during which キャンセル and the session's end still count. Ten seconds is enough to find a button and short enough not to matter. The grace is capped by what is left of `RetryDelayMs`, so the two pumps together are never meant to wait longer than the single one does now. This cap also matters for tests that shorten `FinishWatch`: a fixed ten seconds would make them slow for no reason.

The grace makes sense only when there is something to press. `NightGuard` calls `PerformFinishStep` without a `cancelled` callback, and for such a caller the wait can end as soon as the input is noticed. Checking `cancelled` before the second pump covers that, and the same check protects against calling an empty `std::function`.

With four possible results, the wait deserves its own function and an enum in place of further conditions inside the loop. `WaitForRetry` returns `Due`, `SessionEnding`, `Cancelled` or `UserBack`, and `EndSession` maps each but `Due` to its return value, and the last two to their log lines as well, in a switch. The order of the tests matters. A session that is ending comes first, since no other result means anything then. Cancellation stays ahead of input, as it is today, so a press of キャンセル during the grace period still logs `FinishRetryCancelledLine` and returns false.

In the same example, input at 20 seconds is now noticed within roughly 200 milliseconds. If キャンセル is not pressed, the wait ends about ten seconds later, at around 30 seconds instead of 300, with the same log line and the same true. If the input comes at 295 seconds, only about 5 seconds of the delay are left, so the wait still ends at around 300. If WM_ENDSESSION TRUE is noted at 60 seconds and the program lives on, `EndSession` returns true at that point, with no countdown and no second request.

The countdown before a retry is another stretch in which messages are handled, so the session can begin to end there too. I check `SessionIsEnding()` once more after the countdown has let the action go on, before the retry is logged and before the loop resets the note. I do not test for input at that point: pressing 今すぐ is input as well, and it means that the user wants the action. A countdown that was stopped keeps returning false.

Elapsed time comes from `GetTickCount` with unsigned subtraction, which stays correct across the wrap of that counter. The remaining time is guarded so that it cannot go below zero when the first pump overruns slightly. The input tick is now read many times during a wait where it used to be read once. `LastInputTick()` is described as a plain query of state, so that should be harmless, but a test double that hands out a fixed sequence of values per call would have to be checked.

Tests should pin down four things with a recording double. Input early in a long delay ends the wait well before `RetryDelayMs` and returns true with the user-back line. A cancellation that follows input within the grace period returns false with the cancelled line. `NoteSessionEnd(true)` during the delay returns true without a second `ExitWindowsWithFlags`. With no event at all, the full delay still passes and the retry is made as before.

@@ -14,6 +14,12 @@
 namespace dt {
 
 namespace {
+
+// How often the wait for a retry looks at what no message announces.
+constexpr DWORD RetryPollMs = 200;
+// How long the wait for a retry still goes on once the user is back: moving
+// the mouse to キャンセル is input too, and the click must still count.
+constexpr DWORD CancelGraceMs = 10 * 1000;
 
 void Refused(uint32_t error) { AddLog("終了動作を実行できませんでした(エラー" + std::to_string(error) + ")"); }
 
@@ -37,6 +43,10 @@
     return titles;
 }
 
+// True once WM_ENDSESSION TRUE came since the end was last asked for: it may
+// come late, after the watch for it is over.
+bool SessionIsEnding() { return SessionEndSeen().value_or(false); }
+
 // The countdown before the step (none for 0); false when it was stopped.
 bool CountDown(HWND owner, const FinishStep& step, int32_t countdownSeconds) {
     if (countdownSeconds <= 0) return true;
@@ -46,14 +56,37 @@
     return false;
 }
 
+// What the wait before a retry came to.
+enum class RetryWait { Due, SessionEnding, Cancelled, UserBack };
+
+// Waits FinishWatch.RetryDelayMs before the next try, less when it is settled
+// earlier that none will be made: at once when the session ends after all or
+// キャンセル is pressed, and CancelGraceMs after the user's first input (at
+// once where there is nothing to cancel with).
+RetryWait WaitForRetry(uint32_t inputAtRefusal, const std::function<bool()>& cancelled) {
+    const auto stopped = [&] { return cancelled && cancelled(); };
+    const auto settled = [&] { return SessionIsEnding() || stopped(); };
+    const auto userBack = [&] { return System().LastInputTick() != inputAtRefusal; };
+    const DWORD start = GetTickCount();
+    PumpUntil([&] { return settled() || userBack(); }, RetryPollMs, FinishWatch.RetryDelayMs);
+    if (cancelled && !settled() && userBack()) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = FinishWatch.RetryDelayMs > waited ? FinishWatch.RetryDelayMs - waited : 0;
+        PumpUntil(settled, RetryPollMs, left < CancelGraceMs ? left : CancelGraceMs);
+    }
+    if (SessionIsEnding()) return RetryWait::SessionEnding;
+    if (stopped()) return RetryWait::Cancelled;
+    return userBack() ? RetryWait::UserBack : RetryWait::Due;
+}
+
 // Asks for the session's end and stays until it comes (the window's unload
 // ends the program inside the wait). Cancelled, or not come in time: said
 // with the windows still open, and asked again later, a few times, each
 // after the countdown; the run then goes on to its end. A user who is back
 // at the machine (input since the refusal, the countdown stopped, キャンセル)
-// is not shut down under: false for a stop.
+// is not shut down under: false for a stop. A session that begins to end
+// while a retry is waited for or counted down to is not asked again.
 bool EndSession(HWND owner, const FinishStep& step, int32_t countdownSeconds, const std::function<bool()>& cancelled) {
-    const auto stopped = [&] { return cancelled && cancelled(); };
     for (int retry = 0;; ++retry) {
         ResetSessionEnd();
         if (const auto error = System().ExitWindowsWithFlags(step.Flags)) {
@@ -69,16 +102,20 @@
             AddLog(FinishGivenUpLine(step.Label));
             return true;
         }
-        PumpUntil(stopped, 200, FinishWatch.RetryDelayMs);
-        if (stopped()) {
+        switch (WaitForRetry(inputAtRefusal, cancelled)) {
+        case RetryWait::SessionEnding:
+            return true;
+        case RetryWait::Cancelled:
             AddLog(FinishRetryCancelledLine);
             return false;
-        }
-        if (System().LastInputTick() != inputAtRefusal) {
+        case RetryWait::UserBack:
             AddLog(FinishRetryUserBackLine);
             return true;
+        case RetryWait::Due:
+            break;
         }
         if (!CountDown(owner, step, countdownSeconds)) return false;
+        if (SessionIsEnding()) return true;
         AddLog(FinishRetryLine(retry + 1, FinishWatch.Retries));
     }
 }
